When a check on the result of notiz_eintragen fails in the note tests, gtest shows the NotizErgebnis values as raw bytes. The output also omits what the user was told and how long the lock was waited for. A failed test should name the results readably and show the recorded messages and the waiting time, so the cause is clear from the output alone. Passing tests should print nothing extra.

NotizErgebnis is a scoped enum, and nothing next to the includes or at the start of the anonymous namespace tells gtest how to print it. gtest therefore falls back to dumping the object's bytes. If a check expects SchonDa and gets Schreibfehler, the output on a usual little-endian machine shows something like a 4-byte object with 01-00 00-00 against one with 05-00 00-00. To read that, one has to open the header and count enumerators from zero.

The enumerator alone is still not the whole story. For Gesperrt and Schreibfehler, the reason goes to the user as a message, and the SkriptBenutzer inside fall_ records it. The fixture holds fall_ and uhr_ but reports neither after a failure. The sleep counter of uhr_ is just as useful, because it separates a lock that was tried for the full time from a refusal that came at once.

For the enum I want a PrintTo overload. gtest finds it by argument-dependent lookup, so it has to sit in docgen::fall beside the type and not in the anonymous namespace. It names all six enumerators, and a value outside them is printed as NotizErgebnis with its number, so an invalid result stays recognisable. Appending a text to each EXPECT_EQ would also work, but it would have to be repeated at every check and could be forgotten in the next one. The overload is inline. If another source in the same test program also compares NotizErgebnis without seeing it, the two would instantiate gtest's printer differently; that is probably not the case here, but it still has to be checked.

For the messages and the wait, TearDown of the fixture is the right spot. gtest runs it after a failed ASSERT has left the test body, and also after an exception that gtest caught there, while fall_ and uhr_ are still alive. It returns immediately when HasFailure() is false, so a passing test prints nothing. I write to std::cerr instead of using ADD_FAILURE, because the extra lines explain a failure and should not count as another one. The messages are program text in code page 850 with CRLF inside, so I pass them through PrintToString, which quotes them and escapes the control characters and high bytes. Written raw, they would garble a UTF-8 terminal.

With the same example, the comparison now reads SchonDa against Schreibfehler. Below it come the waiting time in hundredths, the number of messages and each message on its own line. If a record stayed locked for the 3000 ms of kNotizSperrWarten, the waiting time shows as 300 Hundertstel. With no message recorded, the count reads 0, which is informative too. No expectation changes, and the extra output only matters on failure, so I see no need for a test of its own. The includes need iostream for std::cerr, and string because the code now names std::string in its own loop.

@@ -11,11 +11,31 @@
 
 #include <chrono>
 #include <filesystem>
+#include <iostream>
 #include <memory>
+#include <string>
 
 #include "platform/tables/arbeitsbereiche.h"
 #include "testing/dateien/temp_ordner.h"
 #include "testing/fall/testfall.h"
+
+namespace docgen::fall {
+
+// Names a result in the output of a failed check; without this gtest shows the enum's raw bytes.
+// gtest finds it by argument-dependent lookup, so it stands in the namespace of the type.
+inline void PrintTo(NotizErgebnis e, std::ostream* os) {
+  switch (e) {
+    case NotizErgebnis::Eingetragen: *os << "Eingetragen"; return;
+    case NotizErgebnis::SchonDa: *os << "SchonDa"; return;
+    case NotizErgebnis::OhneNotiz: *os << "OhneNotiz"; return;
+    case NotizErgebnis::KeinFall: *os << "KeinFall"; return;
+    case NotizErgebnis::Gesperrt: *os << "Gesperrt"; return;
+    case NotizErgebnis::Schreibfehler: *os << "Schreibfehler"; return;
+  }
+  *os << "NotizErgebnis(" << static_cast<int>(e) << ")";
+}
+
+}  // namespace docgen::fall
 
 namespace {
 
@@ -35,6 +55,17 @@
   std::string notiz_auf_platte() {
     auto t = tb::oeffne_datei((fall_.ordner() / "fall.dbf").string());
     return t->lese("notiz").text();
+  }
+
+  // After a failure, shows how long the lock was waited for and what the user was told. The
+  // messages are code page 850 with CRLF, so PrintToString escapes them for the terminal.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    const auto meldungen = fall_.benutzer().meldungen();
+    std::cerr << "Gewartet: " << uhr_.geschlafen_hundertstel() << " Hundertstel\n"
+              << "Meldungen an den Benutzer: " << meldungen.size() << "\n";
+    for (const std::string& m : meldungen)
+      std::cerr << "  " << ::testing::PrintToString(m) << "\n";
   }
 
   test::TestFall fall_;
